The MIDI limits tests can pass for the wrong reason. Any standard exception from Open counts as a refusal, so a song cut off while being written, a failed allocation or a MIDI device that opens nothing at all looks just like a song refused for its length. A play that never ends can also leave its notification behind for the following case. Make a refusal count only when the whole song was written, the player itself reported the refusal, and the same player still opens an ordinary song. Each play must be judged by its own single notification.

These tests judge a song by whether Open throws. In the loop, the catch clause takes const std::exception& and sets opened to false, and in the second test EXPECT_THROW accepts std::exception. Nothing in either place asks why the open failed. That matters because a refusal is the expected result for the over-long songs, so any unrelated breakage that makes Open throw turns into a pass.

The worst case is a MIDI device that cannot open anything, for example because its library fails to load. Then Open throws for every file. A case with mustRefuse set satisfies EXPECT_FALSE(opened), and every other case leaves through the line that continues when opened is false. The loop finishes with no failed check, although no song was ever examined. The second test passes as well, since its only expectation after the file is created is that Open throws.

The way the files are written has a similar hole. Both tests check that the file can be opened for writing, but they ignore what f.write returns and what happens when the buffer is flushed. Suppose the disk fills up after 4096 bytes of the song with 300000 events. The file is then damaged, the player probably refuses it for that damage, and the test reports that the length was refused. With the new lines, WriteSong compares the count from write with bytes.size() and also requires flush to succeed, so ASSERT_TRUE fails before the player sees the file.

The exception type needs narrowing too. The contract of TMediaPlayer says that Open throws Exception when it cannot open the file, and Exception derives from std::runtime_error. A std::bad_alloc is a std::exception but not an Exception. If a song's announced length led to a huge allocation, the present catch clause would set opened to false and call that a refusal. When I catch only const Exception&, the std::bad_alloc leaves the test body and GoogleTest reports it as a failure. In the second test, EXPECT_THROW with Exception reports the wrong type directly.

Narrowing the type does not settle the case of the device that opens nothing, because that device may well report its trouble as a proper Exception. I could compare the text of the exception, but I do not know the wording, and a test tied to it would break whenever the text changes. A control song is sturdier. OrdinarySong builds a file with the same Smf function, holding a single note of 240 ticks at 480 ticks per quarter note. At the default MIDI tempo of half a second per quarter note, that is a quarter of a second. If this song opens, then the device works and the builder's header and track framing are accepted.

I run the control after the limit songs and not before them. In the loop test the time spent in each Open goes into pump.Longest(), and the first open probably carries the cost of loading the device. If an untimed control came first, it would take that cost out of the measurement and quietly weaken the 3000 ms bound. Placed after the loop and wrapped in pump.Call, it leaves the earlier opens as they are and is itself held to the bound. It also shows that the player is still usable after it has refused the absurd songs.

The notification has a separate problem of attribution. When a play does not end within 15000 ms, player.Close() ends it, and by the player's contract that queues a Superseded notification. The contract also says that a notification still queued is delivered before the next play begins. The next case calls reasons.clear() and then Play, so the old notification can arrive inside Play, after the list was cleared. The wait for a non-empty reasons list then succeeds at once, and a second hanging song would go unnoticed.

Calling QCoreApplication::processEvents() straight after Close delivers that notification while its own case is still current. After that, reasons must hold exactly one entry, whether the play ended by itself or was closed after the timeout, because the contract promises exactly one Notify per play. For a normal play the list holds one entry before Close and still one afterwards. For a play that hangs, the list goes from zero entries to one, and the existing expectation about the play never ending has already failed.

I do not require the reason to be Successful. A play that the device refuses at once legitimately ends in Failure, and whether that happens may depend on the sound output of the machine. The comment on mustRefuse only speaks of songs whose length cannot be played, so the other cases may still be refused at open, as they may today.

Both tests need the same treatment, so the writing and the control live in two small helpers beside the song builders. The control uses EXPECT_NO_THROW with a message saying that the refusals prove nothing if it fails, since that is the conclusion a reader should draw. I include Exception.h directly because the tests now name that type themselves. The songs, the expected refusals and the two time limits keep their values.

@@ -7,6 +7,7 @@
 // the slowest tempo (16.7 s per quarter note) and one tick per quarter note
 // make every 7-byte event last about 142 years.
 
+#include "Exception.h"
 #include "WindowHarness.h"
 #include "TMediaPlayer.h"
 
@@ -43,6 +44,28 @@
     return Smf(division, events);
 }
 
+// One note of a quarter of a second at the default tempo: nothing to refuse.
+QByteArray OrdinarySong() {
+    return Smf(480, Vlq(0) + QByteArray("\x90\x45\x64", 3) + Vlq(240) + QByteArray("\x80\x45\x40", 3));
+}
+
+// Writes a song whole; false when any of it did not reach the file. A song
+// cut off would be refused for its damage, which says nothing of its length.
+bool WriteSong(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// After the refusals: the same player opens an ordinary song, so it was the
+// songs that were refused, not every MIDI file (a device that did not load).
+void ExpectOrdinarySongOpens(TMediaPlayer& player, const QTemporaryDir& dir) {
+    const QString path = dir.path() + QStringLiteral("/ordinary.mid");
+    ASSERT_TRUE(WriteSong(path, OrdinarySong()));
+    player.SetFileName(path);
+    EXPECT_NO_THROW(player.Open()) << "no MIDI file opens: the refusals before this one prove nothing";
+    player.Close();
+}
+
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -74,15 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteSong(path, c.bytes));
         player.SetFileName(path);
         bool opened = true;
+        // Only the player's own error is a refusal; anything else (no memory
+        // for an absurd length, say) leaves the test and fails it.
         try {
             pump.Call([&] { player.Open(); });
-        } catch (const std::exception&) {
+        } catch (const Exception&) {
             opened = false;
         }
         if (c.mustRefuse) {
@@ -95,7 +117,13 @@
         player.Play();
         EXPECT_TRUE(pump.Until([&] { return !reasons.isEmpty(); }, 15000)) << "the play never ended";
         player.Close();
+        // A play that had to be closed sends its notification now: it is
+        // handled here, so the next case cannot take it for its own.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reasons.size(), 1) << "a play ends in exactly one notification";
     }
+    // Timed like every other open.
+    pump.Call([&] { ExpectOrdinarySongOpens(player, dir); });
     EXPECT_LT(pump.Longest(), 3000);
 }
 
@@ -104,15 +132,13 @@
 TEST(MidiLimits, ASongBeyond64BitSamplesIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/beyond-64-bit-samples.mid");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(LongSong(300000, 0x0FFFFFFF, 0xFFFFFF, 1));
-    f.close();
+    ASSERT_TRUE(WriteSong(path, LongSong(300000, 0x0FFFFFFF, 0xFFFFFF, 1)));
     QWidget panel;
     TMediaPlayer player;
     player.SetDisplay(&panel);
     player.SetFileName(path);
-    EXPECT_THROW(player.Open(), std::exception);
+    EXPECT_THROW(player.Open(), Exception);
+    ExpectOrdinarySongOpens(player, dir);
 }
 
 } // namespace
